Several details of the skin background are spelled out more than once: the engraved lines of the list panel, the screw heads, the combined mask of the two cover plates, the lit seam at the column's ends and the strips along the column's side walls. The outer rim routine also takes a flag that picks between two unrelated drawings. Changing the look of one detail therefore means finding and matching its copies by hand. Please give these details one definition apiece and separate the two rim drawings. The framed and simple backgrounds must come out pixel for pixel as they do now.

The drawing code for the background repeats small motifs in full. In DrawListPanel, an engraved line is a dark rectangle one pixel high with a light one directly below it. That pair is written once inside the loop over the row gaps and again for the line above the info labels. The two copies share the x offset of 7, the width reduction of 14 and the one-pixel step down. They differ only in y and in the two alpha values.

The screw heads are the clearest case. DrawCovers and DrawChassisDetails each rasterize a circle, raise it with RaisedPlate under a radial gradient, and stroke a slanted slot across it. The gradient offset, its radius of 4, the dark tone 0x2E3135, the plate height 0.6f, the slot width 0.9 and the slot colour are identical in both. What varies is the head radius, the bright tone and how steeply the slot slants.

The two groups of screws are not quite the same, and I must not unify those differences by accident. The cover screws have radius 3.2, bright tone 0x6A6F75 and a slot offset of 1.5. The chassis screws have radius 3.4, bright tone 0x7A8086 and a slot offset of 1.2. So DrawScrew takes these three values as parameters and fixes the rest. Picking one set for both would be tidier, but it would change pixels, and that is a design decision rather than a cleanup.

The chassis screw at (24, 100) shows that the arithmetic carries over. Today its slot runs from (22, 101.2) to (26, 98.8), and its gradient is centred at (23, 99). With DrawScrew called with a radius of 3.4 and a rise of 1.2, the same expressions give the same slot ends and the same gradient centre. The loops over the positions stay where they are, because the positions belong to the caller.

For the engraved lines, DrawEngravedLine takes y and the two alphas. With the layout constants, the first gap line has y = 63 + 0 + 29 = 92. The current code fills a dark rectangle at x = 53, y = 92 with width 154, and a light one at y = 93, with alphas 0.16 and 0.35. The helper produces those same two rectangles in the same order. The line above the info labels sits at 403 - 5 = 398 and keeps its stronger alphas of 0.22 and 0.4.

The union of the upper and lower plate masks is built in DrawCovers and again in DrawSockets. Both uses serve the same purpose, which is to keep light or a rim from spilling onto the column. If the two expressions ever drifted apart, the seam's glow and the sockets would be clipped to different shapes. PlatesMask gives that shape one definition, next to the two path functions it depends on.

Moving the union in DrawCovers from before the plate loop to the point where the glow needs it is safe. ShapeMask reads only the width and height of the canvas, not its pixels, so painting the plates first cannot affect the mask. Once the union has its own function, the named paths upper and lower serve only the loop, which can iterate over the two paths directly. The range-based for keeps the temporary list alive for the whole loop, so a const reference to each path is valid.

The seam in the same function is two rounded bars that differ only in y, yet the code builds one, then reassigns the variable to a union with the second. A small local lambda taking y lets me state the seam as a single union. A lambda is enough here because only DrawCovers draws this seam. The argument order of Union stays the same, with the upper bar first, so I do not need to rely on it being symmetric.

DrawColumn has four strips that are all the well minus a shifted copy of itself, with shifts of 3, 1, -1 and -2. Two of them are named left and right, and the other two are inlined, which hides the fact that they are the same construction. A local lambda called wall takes the shift and makes the pattern plain. The composite order has to stay exactly as it is: blurred dark left, sharp dark left, light right, blurred dark right. These layers are blended over each other, so their order can affect the result where they overlap.

EdgeBand in the effects header is described as the band a shifted copy no longer covers, which sounds like the same operation. I am not switching to it here, because its body would have to be checked for exact equality first, for example in how it clips or trims. Keeping the explicit Subtract and Shifted calls makes the result the same by construction. Replacing the lambda later would be a one-line step.

DrawOuterRim is a different kind of awkwardness. When framed is true, it draws an inner shadow and returns. Otherwise, it draws a bevel and a groove. The branches share only the full-area mask, and DrawBackground calls the function with a literal true near the start and a literal false at the end, each already behind a check of framed. The flag therefore repeats a decision the caller has made. Two functions, DrawFrameShade and DrawWindowRim, say at the call site what is being drawn and why the two moments differ.

The three rectangles in the rim code are the content area inset by 0, 2 and 3 pixels, and InsetArea expresses that. For an area of 638 by 482, an inset of 2 gives 634 by 478 and an inset of 3 gives 632 by 476, which match the current subtractions of 4 and 6. The groove is still the first of these minus the second, so it remains a one-pixel ring. The comment about the frame's own bevel moves to the function it describes.

Nothing outside this code needs to change. The image list calls DrawBackground with both values of framed, and the control art calls CornerSymbol, and both functions keep their signatures and meaning. The new helpers stay in the anonymous namespace. The call order in DrawBackground must also hold, because its comment explains that the frame shade goes down before the panels so that their opaque fills stay free of it.

The property worth pinning down is exact equality of the output. A test should render DrawBackground for both schemes, framed and simple, and compare the TopDown words with references taken from the present code, with no tolerance. That covers every helper, since the simple variant exercises the cover screws and the window rim, while the framed one exercises the frame shade. If a difference appeared, the likeliest places to look would be the screw parameters and the order of the column strips.

@@ -13,19 +13,31 @@
 constexpr uint64_t kSeedList = 0x5EED0002;
 constexpr uint64_t kSeedDetail = 0x5EED0003;
 constexpr uint64_t kSeedColumn = 0x5EED0004;
+
+// A line engraved across the list panel: a dark row of pixels and a light one right below it.
+void DrawEngravedLine(Canvas& c, double y, float dark, float light) {
+    double x = kListPanel.x + 7;
+    double w = kListPanel.w - 14;
+    c.Fill(RectPath(x, y, w, 1), Solid(Hex(0x000000, dark)));
+    c.Fill(RectPath(x, y + 1, w, 1), Solid(Hex(0xFFFFFF, light)));
+}
+
+// A screw head centred at `s`: `lit` is the bright tone of the metal, `rise` how far the ends of the
+// slot lie below and above the centre.
+void DrawScrew(Canvas& c, Vec2 s, double radius, Rgba lit, double rise) {
+    Mask head = ShapeMask(c, Circle(s, radius));
+    RaisedPlate(c, head, Radial({s.x - 1, s.y - 1}, 4, {{0, lit}, {1, Hex(0x2E3135)}}), 0.6f);
+    c.Fill(Stroke({{s.x - 2, s.y + rise}, {s.x + 2, s.y - rise}}, 0.9), Solid(Hex(0x000000, 0.6f)));
+}
 
 void DrawListPanel(Canvas& c) {
     Mask panel = ShapeMask(c, BoxPath(kListPanel, 9));
     SunkPanel(c, panel, PanelPaint(kListPanel, kSeedList));
     // Engraved lines in the gaps between the bar positions of rows 1-10, and one above the info lines.
     for (int k = 0; k < 9; ++k) {
-        double y = kBarTop + kBarPitch * k + 29;
-        c.Fill(RectPath(kListPanel.x + 7, y, kListPanel.w - 14, 1), Solid(Hex(0x000000, 0.16f)));
-        c.Fill(RectPath(kListPanel.x + 7, y + 1, kListPanel.w - 14, 1), Solid(Hex(0xFFFFFF, 0.35f)));
-    }
-    double info_y = kPositionLabel.y - 5;
-    c.Fill(RectPath(kListPanel.x + 7, info_y, kListPanel.w - 14, 1), Solid(Hex(0x000000, 0.22f)));
-    c.Fill(RectPath(kListPanel.x + 7, info_y + 1, kListPanel.w - 14, 1), Solid(Hex(0xFFFFFF, 0.4f)));
+        DrawEngravedLine(c, kBarTop + kBarPitch * k + 29, 0.16f, 0.35f);
+    }
+    DrawEngravedLine(c, kPositionLabel.y - 5, 0.22f, 0.4f);
 }
 
 // A slot of dark glass whose colour depends on x alone, so the tracking arrows match it anywhere.
@@ -72,12 +84,12 @@
     };
     c.Composite(well, Brushed(base, kSeedColumn, 0.04f, true));
     // Side walls only: the covers close the column at both ends.
-    Mask left = Subtract(well, Shifted(well, 3, 0));
-    Mask right = Subtract(well, Shifted(well, -2, 0));
-    c.Composite(Blur(left, 1.5f), Solid(Hex(0x000000, 0.5f)));
-    c.Composite(Subtract(well, Shifted(well, 1, 0)), Solid(Hex(0x000000, 0.6f)));
-    c.Composite(Subtract(well, Shifted(well, -1, 0)), Solid(Hex(0xFFFFFF, 0.18f)));
-    c.Composite(Blur(right, 1.0f), Solid(Hex(0x000000, 0.25f)));
+    // A positive dx gives the strip along the left wall, a negative one along the right.
+    auto wall = [&well](float dx) { return Subtract(well, Shifted(well, dx, 0)); };
+    c.Composite(Blur(wall(3), 1.5f), Solid(Hex(0x000000, 0.5f)));
+    c.Composite(wall(1), Solid(Hex(0x000000, 0.6f)));
+    c.Composite(wall(-1), Solid(Hex(0xFFFFFF, 0.18f)));
+    c.Composite(Blur(wall(-2), 1.0f), Solid(Hex(0x000000, 0.25f)));
 }
 
 // The plates that close the icon column above and below; the cover images are cut from here.
@@ -87,42 +99,40 @@
 Path LowerPlate() {
     return RoundRect(kLowerCover.x + 12, kLowerCover.y, kLowerCover.w, kLowerCover.h + 12, 10);
 }
+// Both plates as one shape: what must stay off the column is clipped to it.
+Mask PlatesMask(const Canvas& c) {
+    return Union(ShapeMask(c, UpperPlate()), ShapeMask(c, LowerPlate()));
+}
 
 void DrawCovers(Canvas& c, const Theme& theme, bool framed) {
-    Path upper = UpperPlate();
-    Path lower = LowerPlate();
     Paint plate = ChassisPaint(kHeight, kSeedChassis);
-    Mask plates = Union(ShapeMask(c, upper), ShapeMask(c, lower));
-    for (const Path* p : {&upper, &lower}) {
+    for (const Path& p : {UpperPlate(), LowerPlate()}) {
         // No shadow falls out onto the column: icons scroll under the plates and take their backdrop
         // from the column's middle, so the column must look alike all the way. The plate shades its
         // own rim instead.
-        Mask m = ShapeMask(c, *p);
+        Mask m = ShapeMask(c, p);
         c.Composite(m, plate);
         InnerShadow(c, m, 0, 0, 2.5f, Hex(0x000000, 0.5f));
         Bevel(c, m, 1, Hex(0xFFFFFF, 0.30f), Hex(0x000000, 0.6f));
     }
     // A lit seam along the column's ends; its glow stays on the plates, off the column.
-    Mask seam =
-        ShapeMask(c, RoundRect(kColumnWell.x + 12, kUpperCover.Bottom() - 3, kColumnWell.w - 24, 1.2, 0.6));
-    seam = Union(
-        seam, ShapeMask(c, RoundRect(kColumnWell.x + 12, kLowerCover.y + 2, kColumnWell.w - 24, 1.2, 0.6)));
+    auto seam_at = [&c](double y) {
+        return ShapeMask(c, RoundRect(kColumnWell.x + 12, y, kColumnWell.w - 24, 1.2, 0.6));
+    };
+    Mask seam = Union(seam_at(kUpperCover.Bottom() - 3), seam_at(kLowerCover.y + 2));
     c.Composite(seam, Solid(WithAlpha(theme.glow, 0.55f)));
-    c.Composite(Multiply(Blur(seam, 1.8f), plates), Solid(theme.glow), 0.35f, Blend::Screen);
+    c.Composite(Multiply(Blur(seam, 1.8f), PlatesMask(c)), Solid(theme.glow), 0.35f, Blend::Screen);
     if (!framed) {
         // Screws on the simple window's lower plate, the partner button sits between them.
         for (Vec2 s :
              {Vec2{kLowerCover.x + 24.0, kHeight - 14.0}, Vec2{kWidth - 10.0, kLowerCover.y + 20.0}}) {
-            Mask head = ShapeMask(c, Circle(s, 3.2));
-            RaisedPlate(c, head, Radial({s.x - 1, s.y - 1}, 4, {{0, Hex(0x6A6F75)}, {1, Hex(0x2E3135)}}),
-                        0.6f);
-            c.Fill(Stroke({{s.x - 2, s.y + 1.5}, {s.x + 2, s.y - 1.5}}, 0.9), Solid(Hex(0x000000, 0.6f)));
+            DrawScrew(c, s, 3.2, Hex(0x6A6F75), 1.5);
         }
     }
 }
 
 void DrawSockets(Canvas& c) {
-    Mask plates = Union(ShapeMask(c, UpperPlate()), ShapeMask(c, LowerPlate()));
+    Mask plates = PlatesMask(c);
     for (const Box& arrow : kScrollArrows) {
         Box s = ArrowSocket(arrow);
         Mask m = ShapeMask(c, BoxPath(s, 3));
@@ -157,9 +167,7 @@
     }
     SunkPanel(c, ShapeMask(c, slots), Solid(Hex(0x0B0C0D)), 0.5f);
     for (Vec2 s : {Vec2{24, 100}, Vec2{24, 300}}) {
-        Mask head = ShapeMask(c, Circle(s, 3.4));
-        RaisedPlate(c, head, Radial({s.x - 1, s.y - 1}, 4, {{0, Hex(0x7A8086)}, {1, Hex(0x2E3135)}}), 0.6f);
-        c.Fill(Stroke({{s.x - 2, s.y + 1.2}, {s.x + 2, s.y - 1.2}}, 0.9), Solid(Hex(0x000000, 0.6f)));
+        DrawScrew(c, s, 3.4, Hex(0x7A8086), 1.2);
     }
 }
 
@@ -176,16 +184,20 @@
     }
 }
 
-void DrawOuterRim(Canvas& c, bool framed) {
-    Mask all = ShapeMask(c, RectPath(0, 0, kWidth, kHeight));
-    if (framed) {
-        // The frame's own bevel surrounds this area; a soft shade under its edge is enough.
-        InnerShadow(c, all, 0, 0, 3.0f, Hex(0x000000, 0.7f));
-        return;
-    }
-    Bevel(c, all, 1, Hex(0xFFFFFF, 0.28f), Hex(0x000000, 0.8f));
-    Mask inner = ShapeMask(c, RectPath(3, 3, kWidth - 6, kHeight - 6));
-    Mask groove = Subtract(ShapeMask(c, RectPath(2, 2, kWidth - 4, kHeight - 4)), inner);
+// The content area without a border of `inset` pixels on every side.
+Mask InsetArea(const Canvas& c, int inset) {
+    return ShapeMask(c, RectPath(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset));
+}
+
+// The frame's own bevel surrounds the framed area; a soft shade under its edge is enough.
+void DrawFrameShade(Canvas& c) {
+    InnerShadow(c, InsetArea(c, 0), 0, 0, 3.0f, Hex(0x000000, 0.7f));
+}
+
+// The simple window's own rim: a bevel and, a little further in, a dark groove one pixel wide.
+void DrawWindowRim(Canvas& c) {
+    Bevel(c, InsetArea(c, 0), 1, Hex(0xFFFFFF, 0.28f), Hex(0x000000, 0.8f));
+    Mask groove = Subtract(InsetArea(c, 2), InsetArea(c, 3));
     c.Composite(groove, Solid(Hex(0x000000, 0.7f)));
 }
 
@@ -218,7 +230,7 @@
     // The shade under the border panel first: the panels' opaque fills then keep their edges free of
     // it, so the small images cut from any place of a panel match every other place.
     if (framed) {
-        DrawOuterRim(c, true);
+        DrawFrameShade(c);
     }
     DrawColumn(c, theme);
     DrawCovers(c, theme, framed);
@@ -228,7 +240,7 @@
     DrawSockets(c);
     DrawCornerButtons(c, theme);
     if (!framed) {
-        DrawOuterRim(c, false);
+        DrawWindowRim(c);
     }
     return c;
 }
